The reader opens the digest named on the command line only under the exact name typed. With manual.tdg in the current directory, typing "manual" starts the reader without a digest, and naming a directory does too. At start-up, a name that is no file should also be tried with ".tdg" or ".TDG" added. A directory should stand for the tavro.tdg in it, or else for the single digest it holds. A digest beside the directory, with the same name plus the ending, comes first. Messages then name the file found. Names of existing files, and names that lead to no digest, behave as today.

ReaderStart receives pszDigestName and, once the screen is up and the contents arrays are made, hands it to OpenFirstDigest exactly as it came. Nothing in between looks at the name. tvr.cpp passes what the command line held, and the only convenience there is that tavro.tdg is used when no argument is given. So whatever the user types has to be the precise name of a file.

That is stricter than it needs to be. Digest files end with .tdg, and a user who types "manual" beside manual.tdg leaves no doubt about what is meant. The same goes for a directory such as docs that holds one digest. In both cases the reader probably complains that it cannot use the name and then comes up with an empty contents list, so the user has to leave it and type the name again.

I want a step that turns the typed name into the name of the file meant. The central rule is that it steps in only when the typed name cannot be a digest itself, which means that nothing has that name or that it is a directory. FindDigestFile asks fs::status for the type and searches in those two cases alone. For a regular file, a device or a path whose status cannot be read, it returns pszName unchanged.

For a missing name, WithDigestEnding appends each entry of kDigestEndings and takes the first result that is a regular file. I try ".tdg" first and ".TDG" second, because on a case-sensitive file system files with upper-case names would otherwise stay out of reach. I append the ending even when the name already contains a dot, since "manual-1.2" is a sensible way to ask for manual-1.2.tdg. A name that already ends with one of the two endings gets no second one.

For a directory, DigestInDirectory looks for DEFAULT_DIGEST_NAME first. That matches what the reader opens when it is started in that directory without an argument, so the two ways of starting agree. If that file is missing, it goes through the entries and accepts a digest only when exactly one is there. With two or more it gives up, because the order of fs::directory_iterator is unspecified and picking the first would open an arbitrary file.

A name can fit both rules, for example when manual is a directory of sources and manual.tdg lies beside it. I let the added ending win, since the digest beside the directory carries the very name the user typed. Typing "manual/" still selects the directory: that path has no filename part, so WithDigestEnding declines it at once. The same check keeps the function from building "manual/.tdg", which would be a hidden file that nobody asked for.

Take a current directory that holds manual.tdg and nothing called manual. With the argument "manual", OpenFirstDigest today gets "manual", and no digest can be opened. With the new step, the status is not_found, the first candidate is "manual.tdg", it is a regular file, and OpenFirstDigest gets "manual.tdg". With the argument "manual.tdg", the status is that of a regular file, so the function returns the same text as today.

Now take a directory docs that holds guide.tdg and notes.txt, with no docs.tdg beside it. Today OpenFirstDigest gets "docs", which is a directory and no digest. With the new step, docs.tdg and docs.TDG are missing, docs/tavro.tdg is missing too, and the iteration finds guide.tdg as the only match, so the result is "docs/guide.tdg". If other.tdg is added to docs, there are two matches, DigestInDirectory returns an empty path, and OpenFirstDigest gets "docs" again.

When the search finds nothing, I return the typed name and not an empty string. An empty name means a start without a digest, and that would silently swallow the user's mistake. With the typed name, any message still speaks of what the user wrote. When the search does succeed, later messages name the found file, which is more useful because it tells the user which file was chosen.

The empty name needs no special case. fs::status reports not_found for an empty path, WithDigestEnding declines it because it has no filename, and the function returns the empty string it was given. A start without a digest therefore reaches OpenFirstDigest with the same value as now.

I could have put the search into ReadCommandLine or OpenDigest. OpenDigest belongs to the digest core, which tdg probably uses as well, and guessing at names there would change more than the reader's start. ReaderStart is where the name given at start-up enters the reader, so the search belongs beside it. I do it as the first statement, before the library takes over the terminal, so that a slow directory is read while the terminal is still in its normal state.

The file system calls must not throw because of an unreadable directory, so I use the overloads that take a std::error_code. If the iteration stops on an error, DigestInDirectory answers with an empty path even when it has already seen one digest, since it cannot know whether that one is the only one. IsDigestFile also rejects a path that does not fit in CB_DIGEST_NAME bytes, because HDINF keeps the name in an array of 260 bytes and a cut name in messages would mislead.

The result is a std::string that lives for the whole of ReaderStart, so the pointer passed to OpenFirstDigest stays valid during the call. The reader fixture starts the reader with a digest path and replaces the exit by a throw. In that case the string is destroyed like any other local. As long as the fixture's path names an existing file, it comes back untouched, so those tests should see no difference.

Tests should start the reader in a temporary directory and check which file ends up open. They should cover a missing name with each ending, a directory with tavro.tdg next to another digest, a directory with one digest, and a directory with two. Beyond those, a test should pin down that manual.tdg wins over a directory called manual, while "manual/" selects the directory. A last pair should show that an existing file without any ending is opened under its own name even when a file with the ending lies beside it, and that an unknown name is still passed on as typed.

@@ -1,5 +1,9 @@
-// Start-up and the single exit path of the reader.
+// Start-up and the single exit path of the reader. Start-up also finds the
+// digest file meant by a name typed without its ending or by a directory.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest.h"
@@ -34,6 +38,11 @@
 // Only placing the cursor paints at once.
 constexpr uint16_t TVR_PAINT = PAINT_CURSOR;
 
+namespace fs = std::filesystem;
+
+// What the name of a digest file ends with, in the order tried.
+constexpr const char* kDigestEndings[] = {".tdg", ".TDG"};
+
 PFNREADEREXIT pfnReaderExit = nullptr;
 
 // The main panel takes its colours once, at start-up.
@@ -90,6 +99,68 @@
   FreeLineGroups(paplnspig, MAXLINES);
   if (slwContents.pfi != nullptr) KWPslwfree(hKWP, &slwContents);
   ReleaseShownText();
+}
+
+bool HasDigestEnding(const fs::path& path) {
+  const std::string strEnding = path.extension().string();
+  for (const char* pszEnding : kDigestEndings)
+    if (strEnding == pszEnding) return true;
+  return false;
+}
+
+// Whether a name the reader made up itself can be opened in place of the one
+// typed: a file, whose name fits where the digest record keeps it.
+bool IsDigestFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) &&
+         path.string().size() < static_cast<size_t>(CB_DIGEST_NAME);
+}
+
+// The file named by path with a digest's ending added; empty when there is
+// none. A path that ends with a slash can only mean the directory.
+fs::path WithDigestEnding(const fs::path& path) {
+  if (!path.has_filename() || HasDigestEnding(path)) return {};
+  for (const char* pszEnding : kDigestEndings) {
+    fs::path pathFull = path;
+    pathFull += pszEnding;
+    if (IsDigestFile(pathFull)) return pathFull;
+  }
+  return {};
+}
+
+// The digest a directory stands for: the one a start in that directory
+// without a name would open, else the only one there. Empty when there is
+// none, when there are several to choose from, or when the directory cannot
+// be read to its end.
+fs::path DigestInDirectory(const fs::path& pathDir) {
+  const fs::path pathDefault = pathDir / DEFAULT_DIGEST_NAME;
+  if (IsDigestFile(pathDefault)) return pathDefault;
+  fs::path pathOnly;
+  std::error_code ec;
+  for (fs::directory_iterator it(pathDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!HasDigestEnding(it->path()) || !IsDigestFile(it->path())) continue;
+    if (!pathOnly.empty()) return {};
+    pathOnly = it->path();
+  }
+  return ec ? fs::path() : pathOnly;
+}
+
+// The name of the file meant by the name typed. Only a name that is no file
+// or is a directory is looked into; a digest beside the directory, named as
+// typed but for its ending, goes before those inside. When nothing is found
+// the name stays as typed, so that the message about it names what the user
+// wrote; an empty name stays empty.
+std::string FindDigestFile(const char* pszName) {
+  const fs::path path(pszName);
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  const bool fDirectory = type == fs::file_type::directory;
+  if (fDirectory || type == fs::file_type::not_found) {
+    fs::path pathFound = WithDigestEnding(path);
+    if (pathFound.empty() && fDirectory) pathFound = DigestInDirectory(path);
+    if (!pathFound.empty()) return pathFound.string();
+  }
+  return pszName;
 }
 
 void OpenFirstDigest(const char* pszName) {
@@ -113,6 +184,10 @@
 void SetReaderExit(PFNREADEREXIT pfn) { pfnReaderExit = pfn; }
 
 void ReaderStart(const char* pszDigestName) {
+  // Looked for while the terminal is still the user's: a directory may be
+  // slow to read.
+  const std::string strDigestFile = FindDigestFile(pszDigestName);
+
   ResetReaderState();
   // The search state is the core's (tdg searches with it too): no string,
   // and case does not matter, as at the first start.
@@ -134,7 +209,7 @@
   ReaderScreenUp(true);
 
   MakeContentsArrays();
-  OpenFirstDigest(pszDigestName);
+  OpenFirstDigest(strDigestFile.c_str());
   slwsetup(phdinf != nullptr ? phdinf->uscbWidestHeadLine : 0, SLWSETUPOPT_CLEAR,
            CONTENTS_MODE_FLAGS);
 }
